The Bend face's settings table and its record and apply lists are matched to the `Setting` enum by hand. A row out of place, or a setting that a list forgets or repeats, goes unnoticed here, and a theme could then lose that setting with no sign of why. Please have the first use of the Bend settings stop the program, in any build, when the rows or either list do not fit the enum, with a message that names the offending entry or the wrong row count. Today's table must keep working exactly as it does.

`bendDescriptor()` builds three things that have to agree with the `Setting` enum: the rows in `d.settings`, the ids in `d.recordOrder` and the ids in `d.applyOrder`. The agreement is stated only in comments. One says that the 33 rows keep the enum's order. Another adds up the record ranges by hand and warns that a setting added outside them has to be named, or the list lacks it. Nothing in this function acts on either statement before it returns `d`.

That matters because of how the program uses these parts. `LiveSettings::setting()` takes an id as a plain index into the rows, so a row out of place makes one setting answer with another's description. The record order gives the declared columns of a theme record, and the apply order drives `applyThemeModel()`. A setting missing from a list is therefore probably lost when a theme is saved or applied, while it still works on the live face. Such a fault is easy to overlook.

The lists are also easy to break from a distance. `settingRange()` includes both ends and everything between them, so a new enum value placed inside a range is taken in silently, and one placed outside is left out silently. If the new value is also named by hand while a range already covers it, the list holds it twice. The sum in the comment, 8 + 4 + 2 + 3 + 6 + 2 + 8 = 33, is correct today, but somebody has to redo it after every change to the enum.

I want the function to do that arithmetic itself. Once the descriptor is filled in, `requireCompleteTable()` looks at the rows first and then at the two lists. `rowsFault()` demands that each row's id equals its index and that the number of rows equals `Be::SettingCount`. `orderFault()` counts how often each id occurs and compares the count with the one that is wanted. Both return an empty string when all is well, so the deciding and the reporting stay apart.

The apply list needs one exception. It passes `Be::ClockSize` as the third argument of `settingRange()`, which skips that id, because applying a theme leaves the clock size alone. I pass `d.clockSizeSetting` to `orderFault()` as the setting that must not occur. The wanted count for it is 0, and for every other setting it is 1. This makes the rule stricter than merely tolerating a gap: if somebody drops the third argument, the check notices that the clock size has come back.

The order of the checks is part of the design. `orderFault()` uses `row.id` as an index into its vector of counts, which is safe only when the rows already sit at their own indices. The rows are judged first, and a fault there ends the program before either list is examined. The ids in a list get their own range test before they are counted, so a stray -1 or `SettingCount` itself produces a message and not an access outside the vector.

For the reaction I choose `qFatal()` over `Q_ASSERT_X`. An assertion disappears from release builds, and a test run made in release mode would then pass with a broken table. Ending the program would be too harsh if the outcome could depend on what a user has stored, but it cannot. The ids and lists are built from constants in this function, so the result is the same in every run. A sound table never stops anyone, and a broken one fails the first time a developer or a test touches the settings.

I also consider a `static_assert`, which would report the fault even earlier. The helpers stand in the way: `settingRange()` and `joinedIds()` return `std::vector` and are plain inline functions, not `constexpr`. I would have to rewrite both lists in another form in this file, and they would no longer read like calls to the shared helpers. Another possibility is to append forgotten settings automatically. That hides the mistake and picks a position nobody has thought about, although the apply order is deliberate about which setting comes before which.

Take a concrete slip: `Be::AlarmsColor` is dropped from the pair `{Be::AlarmsShow, Be::AlarmsColor}` in the record list. At present the function returns a list of 32 ids and says nothing. With the check, the count for that row is 0 where 1 is wanted, and the program ends with "Bend record order: count of alarmsColor is 0 instead of 1". If the third argument is dropped from the first apply range, the present code again accepts the list, while the new code reports that the count of clockSize is 1 instead of 0.

A second kind of slip is a new enum value without a row. `SettingCount` becomes 34 while 33 rows remain. If the value is added at the end, all existing rows still match their indices, so the message is "Bend settings table: 33 rows for 34 settings". If the value goes into the middle, the first row after it no longer matches its index, and that row is named by its key, its index and its id. Either message leads straight to the place that needs attention.

For the table as it stands, nothing changes for callers. The check takes the descriptor by const reference, and the record list holds each of the 33 settings once. The cost is a few short loops, paid once, since the descriptor is evaluated only while `live()` initialises its static. The comments need to follow, because the one on the record list still says that a forgotten setting is merely lacking. The comments on the rows and on the apply list should say what is now enforced.

Any test that calls `BendClockPreferences::live()` exercises the sound case, and the Bend tests already do so through `resetToInitialState()`. An additional test could compare `live().descriptor()` with the same rules: 33 rows, 33 ids in the record order, and 32 in the apply order without `ClockSize`. The failing cases are harder to pin down from outside, since the helpers live in the anonymous namespace and the table is fixed. I would try them by hand, breaking one list at a time and reading the message.

@@ -2,6 +2,8 @@
  * Describes the Bend face's settings in one table and feeds it to a single LiveSettings object,
  * through which values, redraw posts, saving and themes pass. The table says what a setting is and
  * what its change posts; two separate lists say in which order settings are recorded and applied.
+ * The table and both lists are checked against the Setting enum when they are built, and a row or
+ * an entry that does not fit ends the program with a message.
  * Theme removal takes only the descriptor from that object and works on the shared database.
  */
 #include "settings/BendClockPreferences.h"
@@ -13,10 +15,64 @@
 #include "core/ClockNotifications.h"
 #include "core/ClockTypes.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using Be = BendClockPreferences;
 using K = SettingKind;
+
+// What is wrong with the rows, empty when nothing is: each must stand at the index its id names,
+// and there must be one for every value of the enum.
+QString rowsFault(const std::vector<SettingDescriptor> &rows)
+{
+    const int rowCount = int(rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const SettingDescriptor &row = rows[size_t(i)];
+        if (row.id != i)
+            return QStringLiteral("%1 is row %2 but has id %3").arg(row.key).arg(i).arg(row.id);
+    }
+    if (rowCount != int(Be::SettingCount))
+        return QStringLiteral("%1 rows for %2 settings").arg(rowCount).arg(int(Be::SettingCount));
+    return QString();
+}
+
+// What is wrong with an order list, empty when nothing is: it must name every setting once, but
+// never `leftOut` (-1: no such setting). The rows must have passed rowsFault(), as their ids serve
+// as indices here.
+QString orderFault(const std::vector<SettingDescriptor> &rows, const std::vector<int> &order,
+                   int leftOut = -1)
+{
+    std::vector<int> counts(rows.size(), 0);
+    for (int id : order) {
+        if (id < 0 || id >= int(counts.size()))
+            return QStringLiteral("%1 is not the id of a setting").arg(id);
+        ++counts[size_t(id)];
+    }
+    for (const SettingDescriptor &row : rows) {
+        const int wanted = row.id == leftOut ? 0 : 1;
+        const int found = counts[size_t(row.id)];
+        if (found != wanted)
+            return QStringLiteral("count of %1 is %2 instead of %3").arg(row.key).arg(found).arg(wanted);
+    }
+    return QString();
+}
+
+// Ends the program when the table or one of its lists does not fit the enum. Nothing stored or
+// typed by a user enters into this, so the outcome is the same in every run, and release builds
+// check as well.
+void requireCompleteTable(const ClockTypeDescriptor &d)
+{
+    const QString rows = rowsFault(d.settings);
+    if (!rows.isEmpty())
+        qFatal("Bend settings table: %s", qPrintable(rows));
+    const QString record = orderFault(d.settings, d.recordOrder);
+    if (!record.isEmpty())
+        qFatal("Bend record order: %s", qPrintable(record));
+    const QString apply = orderFault(d.settings, d.applyOrder, d.clockSizeSetting);
+    if (!apply.isEmpty())
+        qFatal("Bend apply order: %s", qPrintable(apply));
+}
 
 // Evaluated once, while live() initialises its static, so the default colours are read at that
 // moment and not again.
@@ -43,7 +99,8 @@
     ClockTypeDescriptor d;
     d.defaultsKey = clockTypeRow(ClockType::Bend).defaultsKey;
     d.recordTable = QStringLiteral("BendPreferencesModel");
-    // The 33 rows keep the enum's order. The value after the notification list is separate from
+    // The 33 rows keep the enum's order; requireCompleteTable() ends the program at a row that is
+    // missing or out of place. The value after the notification list is separate from
     // the factory value and may differ: both hand widths have 20.0 as factory value and 50.0
     // there, while dateFont has DS-Digital in both places. ticksStyle fills the seventh argument
     // to reach the eighth, OneElseZero. alarmsColor takes Qt::white directly, so a change to
@@ -90,8 +147,8 @@
             .within(SettingBounds::minimumBendDateSize, SettingBounds::largestDateSize),
     };
     // With both ends of each range counted, the entries come to 8 + 4 + 2 + 3 + 6 + 2 + 8 = 33,
-    // one per setting. A setting added outside these ranges has to be named here, or the list
-    // lacks it.
+    // one per setting. A setting added outside these ranges has to be named here; until it is,
+    // requireCompleteTable() ends the program at the first use of the settings.
     d.recordOrder = joinedIds({settingRange(Be::BorderWidth, Be::BackgroundImagePath),
                                settingRange(Be::GradientStyle, Be::BackgroundColor),
                                {Be::AlarmsShow, Be::AlarmsColor},
@@ -101,7 +158,8 @@
                                settingRange(Be::DateShowDay, Be::DateSize)});
     // The number and hand groups put their show flag last, so colour and width are in place before
     // the part is switched; the alarms go the other way, flag first. ClockSize (5) lies inside the
-    // first range, 0 to 7, but is also passed on its own as the third argument.
+    // first range, 0 to 7, but is also passed on its own as the third argument, which leaves it
+    // out. requireCompleteTable() insists on that gap and on every other setting being named once.
     d.applyOrder = joinedIds({settingRange(Be::BorderWidth, Be::BackgroundImagePath, Be::ClockSize),
                               settingRange(Be::GradientStyle, Be::BackgroundColor),
                               settingRange(Be::DateShowDay, Be::DateSize),
@@ -117,6 +175,8 @@
     d.initialImage = QStringLiteral(":/images/sample_digital.png");
     d.backgroundNotification = B;
     d.backgroundPostCount = 2;
+    // Last, as it reads the rows, both lists and clockSizeSetting.
+    requireCompleteTable(d);
     return d;
 }
 
